The settings tests for the platform layer repeat themselves. Three of them write a value under the product key with the same call. "Nothing stored" is an invalid QVariant in the service host rows, but an empty string in the encoder rows. The encoder test also carries a "<found>" marker that its body has to translate, and it leaves its fake program in the working folder when a check fails. Please give these tests one way to store or leave out a setting, make the encoder rows state their real expectations, and make the fake program go away after a failing row too. Keep the existing rows and checks.

The tests integerValue, serviceHost and encoderProgram each store one value under REG_PATH before they look at the result. Each spells out platform::registry(REG_PATH).setValue with its own value name. Two of them also need rows where nothing is stored, and there they disagree. serviceHost fetches a QVariant and skips the write when it is invalid, while encoderProgram fetches a QString and skips the write when it is empty. A reader who moves from one table to the other has to learn the convention again.

The empty string convention is the weaker of the two, because it cannot tell an unset value from an empty stored one. The service host rows need that distinction, since a valid QVariant holding an empty QString really is written there. I therefore settle on the QVariant convention for both tables and put the write in one static helper, storeSetting, which takes the value name and the QVariant. It writes to REG_PATH when the value is valid and does nothing otherwise.

integerValue can use the same helper without any change in meaning. Its stored column is already a QVariant and is written unconditionally today. The helper would only skip an invalid QVariant, and an empty QString wrapped in a QVariant is still valid. The check has to be isValid and not isNull or an emptiness test, because either of those could silently turn an "empty" row into an "unset" one, and the test could then pass without exercising what its name says.

The second awkward part is the "<found>" text in the encoder table. The unset row gives it as the expected value, and the test body then compares expected with that text, replaces it with the result of QStandardPaths::findExecutable for ffmpeg, and verifies that the result is not empty. The table therefore does not hold the expectation, and the body contains a branch that serves one row. The data function can call findExecutable itself, so the row can carry the actual path and the branch can go.

The non-empty check must survive that move. Without it, a machine that has no ffmpeg would give an empty expected path, and encoderProgram, which is documented to return an empty string when there is no encoder, would match it, so the row would pass while proving nothing. The bare name row, on the other hand, legitimately expects an empty string. I keep the check in the test body as setting.isValid() || !expected.isEmpty(), which demands a path exactly when no setting is stored. Putting a QVERIFY into the data function would also be possible, but a failure there is not tied to the row it concerns.

Take the unset row as an example, on a machine where ffmpeg is at /usr/bin/ffmpeg. Today setting is an empty QString and expected is "<found>", so the body skips the write, swaps expected for /usr/bin/ffmpeg and compares. With the new lines setting is an invalid QVariant and expected is /usr/bin/ffmpeg from the start. storeSetting writes nothing, the verification holds because expected is not empty, and the same comparison follows. For the absolute row, "/opt/fake/encoder" is stored and expected in both versions.

The third problem is the fake program. The body creates it in the working folder, makes it executable, and removes it with local.remove() as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement is never reached in a failing row. If the bare name row fails, which is the last row of the table, the executable "fake-encoder" stays in the working folder after the run.

cleanup is the natural owner of that removal, since it already deletes both settings files and QtTest calls it after every row whether the row passes or fails. A scope guard inside encoderProgram would work as well, but it would add a second clean-up mechanism next to the existing one. cleanup also runs after tests that never create the program. QFile::remove then simply returns false, and its result is already ignored for the settings files.

With the removal in cleanup, the name "fake-encoder" would appear in three places: the row, the creation and the removal. If one of them drifted, the bare name row could stop testing the working folder rule, or the file could be left behind again. I therefore keep the name in localProgramName and derive the full path from it in localProgramPath, so the row, the creation and the removal agree. The comment at the top of the source describes what cleanup removes, so it has to mention the program too.

No new cases are needed, because the rows and their names stay and each comparison keeps its expected value. What I want to confirm when running the suite is that the unset row still fails when ffmpeg is missing from PATH. I also want to see that a deliberately wrong expectation in the bare name row no longer leaves "fake-encoder" behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform settings layer. registry opens the settings for a key path as an ini file
  * under the user's config folder, and serviceHost and encoderProgram derive values from those
- * settings. The folder helpers return standard locations. cleanup removes both settings files
- * after each test, so every row starts with nothing stored.
+ * settings. The folder helpers return standard locations. After each test, cleanup removes both
+ * settings files and the program that encoderProgram places in the working folder, so every row
+ * starts with nothing stored and no such program left over.
  */
 #include "constants.h"
 #include "platform/encoderprogram.h"
@@ -35,12 +36,26 @@
 private:
     // The folder where the ini files named in location_data must appear.
     static QString configDir() { return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation); }
+
+    // The program that encoderProgram places in the working folder and cleanup removes.
+    static QString localProgramName() { return QStringLiteral("fake-encoder"); }
+    static QString localProgramPath() { return QDir::current().filePath(localProgramName()); }
+
+    // Stores a value under the product key. An invalid QVariant stands for an unset value, so
+    // nothing is stored for it; an empty string is valid and is stored.
+    static void storeSetting(const QString& name, const QVariant& value)
+    {
+        if (value.isValid())
+            platform::registry(REG_PATH).setValue(name, value);
+    }
 };
 
 void tst_Registry::cleanup()
 {
     QFile::remove(platform::registryFilePath(REG_PATH));
     QFile::remove(platform::registryFilePath(REG_CAPTURE_PATH));
+    // Done here and not in encoderProgram, so that a failing row leaves no program behind either.
+    QFile::remove(localProgramPath());
 }
 
 void tst_Registry::location_data()
@@ -86,7 +101,7 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    platform::registry(REG_PATH).setValue(QStringLiteral("n"), stored);
+    storeSetting(QStringLiteral("n"), stored);
     // readOk starts opposite to the expected flag, so the check passes only if toInt really sets
     // it.
     bool readOk = !ok;
@@ -110,44 +125,37 @@
 {
     QFETCH(QVariant, setting);
     QFETCH(QString, expected);
-    // An invalid QVariant means nothing is stored for that row.
-    if (setting.isValid())
-        platform::registry(REG_PATH).setValue(QStringLiteral("ServiceHost"), setting);
+    storeSetting(QStringLiteral("ServiceHost"), setting);
     QCOMPARE(platform::serviceHost(), expected);
 }
 
 void tst_Registry::encoderProgram_data()
 {
-    QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("expected"); // "<found>" = ffmpeg on PATH
-    QTest::newRow("unset") << QString() << "<found>";
-    QTest::newRow("absolute") << "/opt/fake/encoder" << "/opt/fake/encoder";
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<QString>("expected");
+    // Unset falls back to ffmpeg on PATH.
+    QTest::newRow("unset") << QVariant() << QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    QTest::newRow("absolute") << QVariant(QStringLiteral("/opt/fake/encoder")) << "/opt/fake/encoder";
     // A bare name is not searched for in the working folder, so the result is empty.
-    QTest::newRow("bare name not in working folder") << "fake-encoder" << QString();
+    QTest::newRow("bare name not in working folder") << QVariant(localProgramName()) << QString();
 }
 
 void tst_Registry::encoderProgram()
 {
-    QFETCH(QString, setting);
+    QFETCH(QVariant, setting);
     QFETCH(QString, expected);
-    if (!setting.isEmpty())
-        platform::registry(REG_PATH).setValue(QStringLiteral("EncoderProgram"), setting);
+    storeSetting(QStringLiteral("EncoderProgram"), setting);
     // A program of that name in the working folder must not be picked.
-    QFile local(QDir::current().filePath(QStringLiteral("fake-encoder")));
+    QFile local(localProgramPath());
     QVERIFY(local.open(QIODevice::WriteOnly));
     local.close();
     // Made executable so that only the lookup rule, not missing permissions, keeps it from being
     // picked.
     local.setPermissions(local.permissions() | QFileDevice::ExeOwner);
 
-    if (expected == QLatin1String("<found>")) {
-        // Unset falls back to ffmpeg on PATH, so this row needs ffmpeg installed.
-        expected = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        QVERIFY(!expected.isEmpty());
-    }
+    // The unset row needs ffmpeg installed; without it, two empty paths would compare equal.
+    QVERIFY(setting.isValid() || !expected.isEmpty());
     QCOMPARE(platform::encoderProgram(), expected);
-    // Removed so the next row starts without it.
-    local.remove();
 }
 
 void tst_Registry::folders()
